Some channel tests spell out the same one-operation coroutine as an inline lambda: a single send in the close test, and a receive stored into an optional in two rendezvous tests. The tests should share one definition of each, with every check unchanged, so that they read as channel scenarios.

The file already has `send_one`, which awaits one `send` and returns its result, but it is defined just below `CloseDrainsBufferedValuesThenEnds`. That test therefore cannot call it, and writes the same body as a lambda invoked inside `block_on`. The receiving side has a similar repetition: `RendezvousTrySendNeedsAWaitingReceiver` and `AbortedReceiverLeavesTheMessageForTheNextOne` each spawn an identical lambda that assigns `co_await c.recv()` to an `std::optional<int>&`. In all three places the reader has to get through a signature, a return type and a trailing call to find a single operation.

I move `send_one` above the first test that needs it and put a sibling, `recv_into`, next to it. `recv_into` writes through a reference instead of returning the optional, because `spawn` accepts a `Task<void>` and the handle carries no value. Making the helpers templates over the element type would gain nothing here, since these three tests all use `Channel<int>`. I leave the `first` receiver in the abort test as a lambda: it deliberately discards its result, and giving it an output variable would suggest that the value matters.

Lifetimes need a little care, because a coroutine keeps its reference parameters as references. The lambdas already take the channel and the optional by reference, so the helpers ask for nothing new. In both receiving tests the optional is declared before the task is spawned, and the test waits on the handle before it reads the result. I state the lifetime requirement in a comment beside the helpers.

The results stay the same. On the closed channel, sending 4 gives false through the lambda and gives false through `send_one`, so `EXPECT_FALSE` checks exactly what the comparison with `false` checks today. In the abort test, the second receiver stores the 42 that is sent after the first one is aborted, and `recv_into` performs the same assignment to `second_got`. No new case is needed, because the existing assertions already pin down both helpers.

@@ -80,6 +80,11 @@
 INSTANTIATE_TEST_SUITE_P(Capacities, ChannelCapacity, testing::Values(0u, 1u, 3u, 1000u),
                          [](const auto& info) { return "Capacity" + std::to_string(info.param); });
 
+// One channel operation each, to block on or to spawn; what they refer to must outlive the task.
+Task<bool> send_one(Channel<int>& channel, int value) { co_return co_await channel.send(value); }
+
+Task<void> recv_into(Channel<int>& channel, std::optional<int>& out) { out = co_await channel.recv(); }
+
 TEST(Channel, CloseDrainsBufferedValuesThenEnds) {
   Channel<int> channel(4);
   ASSERT_TRUE(channel.try_send(1));
@@ -89,10 +94,8 @@
   EXPECT_FALSE(channel.try_send(3));
   EXPECT_EQ(block_on(consume_all(channel)), (std::vector<int>{1, 2}));
   // On a closed channel send returns false rather than suspending.
-  EXPECT_EQ(block_on([](Channel<int>& c) -> Task<bool> { co_return co_await c.send(4); }(channel)), false);
+  EXPECT_FALSE(block_on(send_one(channel, 4)));
 }
-
-Task<bool> send_one(Channel<int>& channel, int value) { co_return co_await channel.send(value); }
 
 TEST(Channel, CloseWakesWaitingSendersAndReceivers) {
   Channel<int> full(1);
@@ -139,9 +142,7 @@
   // No receiver is waiting yet, so a rendezvous channel refuses.
   EXPECT_FALSE(channel.try_send(1));
   std::optional<int> got;
-  const TaskHandle receiver = spawn([](Channel<int>& c, std::optional<int>& out) -> Task<void> {
-    out = co_await c.recv();
-  }(channel, got));
+  const TaskHandle receiver = spawn(recv_into(channel, got));
   // Retried until the spawned receiver is registered and takes the value.
   ASSERT_TRUE(test::eventually([&] { return channel.try_send(2); }));
   receiver.wait();
@@ -155,9 +156,7 @@
   std::optional<int> second_got;
   const TaskHandle first = spawn([](Channel<int>& c) -> Task<void> { (void)co_await c.recv(); }(channel));
   test::let_it_suspend();
-  const TaskHandle second = spawn([](Channel<int>& c, std::optional<int>& out) -> Task<void> {
-    out = co_await c.recv();
-  }(channel, second_got));
+  const TaskHandle second = spawn(recv_into(channel, second_got));
   test::let_it_suspend();
   first.abort();
   first.wait();
